The link fuzz target feeds arbitrary bytes through receiving and painting, but it never reads back the record history that the link keeps on the way. A fault in keeping records or in rebuilding a past moment therefore goes unnoticed. The target also runs on the machine's clock, so the pieces of an input arrive almost at one instant, and robots hardly ever go stale. We want each input to span repeatable scene time, its kept records to be checked against the rebuilt last moment, and past moments to be painted before returning to live.

The fuzz target builds a ReceiveDataFromServer, cuts the input into pieces, hands each piece to receiveBytes, asks every robot for its collisions and calls paintFrames on the live scene. Then it returns 0. The link also owns a RecordHistory that receives every applied record with its instant, and showMoment rebuilds the scene from it. Nothing in the target touches either of them after the loop. Record text under a fuzzer's control goes into a delta-coded, compressed store, and that store is never asked to give it back.

The second weakness is time. The link's scene runs on whatever clock Viewer starts with, which is presumably the machine's, and the target sets none. The loop has no delay, so all pieces probably arrive within a few milliseconds. A history chunk spans up to 1000 ms and a robot goes stale after one second, so an ordinary input stays in one chunk and has practically no past. Showing its first moment and its last would then give nearly the same picture.

I therefore give the scene a clock of its own through setClock, which exists for tests. It starts at a fixed value and moves on by 300 ms before each piece is received. I choose a fixed step rather than taking another input byte, because the meaning of the bytes then stays as it is and saved inputs are still cut into the same pieces. The variable behind the clock is declared before the link, so it is still alive if the link's destructor asks for the time.

Take an input of five pieces, each holding one complete valid record, where the first names robot 0 and the other four name robot 1. Today all five records carry nearly the same instant, both robots are fresh when paintFrames runs, and the target ends there. With the new clock the records arrive at 300, 600, 900, 1200 and 1500 ms after the start. Robot 0 is then 1200 ms old at the live paint and counts as stale, while robot 1 is fresh. The moments shown afterwards are 300, 900 and 1500 ms after the start, and robot 0 is still fresh in the first two.

Painting moments alone would only find crashes, so the history needs a check with an expected answer. checkHistory walks every kept record from firstMs to lastMs and requires that readRecord accepts its text and finds the same robot number as the entry carries. That should hold for every kept record, because only a record that was applied reaches the history. The walk also remembers the last text of each robot. A visited text lives only as long as the call, so the map holds std::string copies rather than views.

forEachLatestAt at lastMs then has to agree with that map. Each entry must have the same text as the walk ended with, and it is erased once matched, so anything left over is a robot that the rebuilt moment misses. In the example, the map holds one text for robot 0 and the fourth of robot 1's records, and both must be matched. The comparison assumes that the history has dropped nothing. Its default budget is 512 MB, which fuzz inputs should not come near. I compare texts rather than parsed values, since a comparison of floats would have to treat NaN specially.

I considered comparing the robots' fields before showMoment and after showLive instead. Stale robots park themselves when painted, so such a comparison would need exceptions for position and hasData. The history's texts are promised back exactly as they arrived, which makes them the simpler and stricter thing to compare. A mismatch ends in qFatal, which aborts the process, so libFuzzer saves the input, and the message says which expectation failed.

Speed matters in a fuzz target. paintMoments follows the same limit as paintFrames and returns when the scene has more than maxRobotsPainted robots. It paints one small fitted frame per moment instead of repeating the close views. It runs after paintFrames, so for any scene within the limit the trails are already on and the rebuilt moments exercise them as well. The moments go forward in time, which lets the history continue its walk, after a jump back from the last moment that checkHistory asked for. An input that yields no valid record leaves the history empty, and both new steps are skipped.

The existing live paints now also meet stale robots when an input has enough pieces, which is intended, because parking is a path that the target hardly reaches today. The opening comment has to mention the history too. A useful seed is the five-piece input above: it should finish without aborting, and it crosses the one-second boundary that a chunk and a robot's freshness both have.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary pieces, through the same path the
 // socket takes: zero-byte rule, buffering and resynchronisation, framing, number reading,
 // robot lookup and applyRecord into a real scene; then frames of that scene are painted, with
-// trails on, fitted to every robot and at 1:1 around the first few, as a view would.
+// trails on, fitted to every robot and at 1:1 around the first few, as a view would. Last,
+// the history kept on the way is checked against itself and moments of it are painted.
 #include "link/receivedatafromserver.h"
 #include "scene/robot.h"
 #include "scene/viewer.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int maxRobotsPainted = 1000;
+// What each piece takes to arrive, on the scene's clock: within a few pieces robots go stale
+// and the history starts another chunk.
+constexpr qint64 msPerPiece = 300;
 
 void paintFrame(Viewer &scene, const QRectF &source, QSize size)
 {
@@ -55,16 +61,59 @@
     }
 }
 
+// Keeping a record must not change it: each reads back as one of its robot, and the last
+// moment holds just what the walk through every record ended with.
+void checkHistory(const RecordHistory &history)
+{
+    std::map<uint32_t, std::string> lastTexts;
+    const auto walk = [&lastTexts](const RecordHistory::Entry &entry) {
+        RecordValues values{};
+        uint32_t number = 0;
+        if (!ReceiveDataFromServer::readRecord(entry.text, values, number)
+            || number != entry.number)
+            qFatal("A kept record does not read back as one of its robot");
+        lastTexts[entry.number] = entry.text;
+    };
+    history.forEachRecord(history.firstMs(), history.lastMs(), walk);
+    history.forEachLatestAt(history.lastMs(), [&lastTexts](const RecordHistory::Entry &entry) {
+        const auto walked = lastTexts.find(entry.number);
+        if (walked == lastTexts.end() || walked->second != entry.text)
+            qFatal("The last moment holds another record than the one kept last");
+        lastTexts.erase(walked);
+    });
+    if (!lastTexts.empty())
+        qFatal("The last moment misses a robot");
+}
+
+// Shows the first, middle and last moment kept, then the live scene again.
+void paintMoments(ReceiveDataFromServer &link)
+{
+    if (link.scene.robots.size() > maxRobotsPainted)
+        return;
+    const qint64 first = link.history.firstMs();
+    const qint64 last = link.history.lastMs();
+    for (const qint64 ms : {first, first + (last - first) / 2, last}) {
+        link.showMoment(ms);
+        paintFrame(link.scene, link.scene.shownArea(), QSize(96, 64));
+    }
+    link.showLive();
+    paintFrame(link.scene, link.scene.shownArea(), QSize(96, 64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The scene's time follows from the input alone; declared first, to outlive the link.
+    qint64 nowMs = 1000000000;
     ReceiveDataFromServer link;
+    link.scene.setClock([&nowMs] { return nowMs; });
     // The first byte of each piece says how long the piece is, so the fuzzer also
     // explores how the stream is split across arrivals.
     size_t at = 0;
     while (at < size) {
         const size_t piece = std::min(size - at - 1, size_t(data[at]) * 4 + 1);
+        nowMs += msPerPiece;
         link.receiveBytes(QByteArray(reinterpret_cast<const char *>(data + at + 1), int(piece)));
         at += piece + 1;
         // Records beyond a call's share are applied through the event loop, as in the program.
@@ -74,5 +123,9 @@
     for (const Robot *robot : link.scene.robots)
         link.scene.collides(robot);
     paintFrames(link.scene);
+    if (!link.history.isEmpty()) {
+        checkHistory(link.history);
+        paintMoments(link);
+    }
     return 0;
 }
